The Fd tests do not cover move assignment from an Fd that has its own name and outlives the statement. Add coverage showing which descriptor each side then holds and when the old one closes, because a descriptor that stays open longer than expected is easy to miss.

The move assignment operator of Fd in owned.hpp swaps fd_ with the source and closes nothing itself. The old descriptor is therefore closed by whatever later closes or destroys the source. With a temporary source, that happens at the end of the statement. With a named source, the old descriptor stays open until the source goes out of scope, unless it is closed earlier. The opening comment of the tests mentions only move assignment in general, so this difference deserves a case of its own.

The move constructor behaves differently: it uses std::exchange and leaves the source at -1. A reader could easily assume that assignment does the same. Suppose held owns descriptor 5 and next owns 6. After held = std::move(next), held.get() is 6 and next.get() is 5, and descriptor 5 is still open. It closes only when next is destroyed, while 6 stays open in held. At present the opening comment says nothing about this outcome; the new case states it with exactly these checks.

I put next in an inner block, so that its destruction is a visible point in the test. Inside the block I check both numbers and that the old descriptor is still open; after the block I check that the old one is closed and the new one is open. Calling next.close() would be shorter, but it would test close again instead of the destructor, which is what normally ends the old descriptor's life. Changing the operator to close eagerly is not an option here, because the swap is how owned.hpp works today and the tests should describe that.

Reading next after the move is deliberate, so that line needs a NOLINT for bugprone-use-after-move with a reason. An assertion that the two numbers differ protects the later checks of both numbers from passing trivially if both opens fail and give -1. The case does tie the tests to the swap: an operator that emptied its source would fail it, and I want such a change to be a conscious one. The opening comment should also name both kinds of source, so that the summary matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests Fd and With against real descriptors opened on /dev/null. For Fd it covers empty and zero
- * values, closing at scope end and by close, release without closing, moves, move assignment and
- * self-assignment. For With it covers a release function that is called once, an empty owner that
- * is left alone, and an owner that stays the size of a pointer.
+ * values, closing at scope end and by close, release without closing, moves, move assignment from
+ * a temporary and from a named Fd, and self-assignment. For With it covers a release function that
+ * is called once, an empty owner that is left alone, and an owner that stays the size of a pointer.
  */
 #include "server/owned.hpp"
 
@@ -98,6 +98,24 @@
   EXPECT_TRUE(isOpen(new_number));
 }
 
+TEST(Fd, AssigningFromANamedFdLeavesItTheOldDescriptor) {
+  Fd held = openNull();
+  const int old_number = held.get();
+  int new_number = -1;
+  {
+    Fd next = openNull();
+    new_number = next.get();
+    ASSERT_NE(old_number, new_number);
+    // The swap leaves the old descriptor in next, which keeps it open until the end of this block.
+    held = std::move(next);
+    EXPECT_EQ(held.get(), new_number);
+    EXPECT_EQ(next.get(), old_number);  // NOLINT(bugprone-use-after-move): assignment swaps
+    EXPECT_TRUE(isOpen(old_number));
+  }
+  EXPECT_FALSE(isOpen(old_number));
+  EXPECT_TRUE(isOpen(new_number));
+}
+
 TEST(Fd, AssigningToItselfKeepsTheDescriptor) {
   Fd fd = openNull();
   const int number = fd.get();
